The conversion driver can stop a run only at a yield during the save, after the save, or inside the document's fsync. A test therefore cannot kill or force-quit it at another file system operation, such as naming the output or syncing the folder. Add `--block-at-op OP N` and `--quit-at-op OP N`, which stop before the Nth operation called OP by `test::opName`. A wrong OP, or an N below 1, should end with status 2 and show the names. A quit stop that the conversion never reaches, `--quit-in-sync` included, should end with "done" rather than wait forever.

The driver exists so that a test can end a conversion at an awkward moment and then look at the folder. Its operation stops all hang on one condition in the hook, `op == test::FsOp::Sync && (inSync || quitInSync)`. That condition covers the moment when the data goes to the disk and no other operation. The other two stops, at a save yield and after the save, come from the pacer and not from the file system.

The interesting moments of a save lie around the fsync as well. `FsOp` has separate values for `CreateUnnamed`, `LinkUnnamed`, `CreateNew`, `RenameNoReplace`, `Unlink` and `SyncFolder`. A process killed between two of these can leave a temporary behind, or a document whose name is not yet on the disk. The hook already receives every one of these values, so the driver has the information and merely ignores it.

There is a second weakness in the same lines. With `--quit-in-sync`, the main thread loops on `while (!syncing.load())`, and only the hook sets `syncing`. If the conversion ends without an fsync, for example because the source is refused, nothing ever sets that flag. The worker is finished, but the process sleeps in steps of five milliseconds until somebody kills it. A general quit stop makes this far more likely, because a test can easily ask for a fifth `Unlink` that never happens. The two matters therefore belong together.

I want one mechanism rather than one more flag per operation. A chosen operation, a count and a boolean for quitting describe every stop of this kind. The two existing options become particular values of them: `Sync`, the first one, with or without the quit. Both keep their names and their printed words, because the tests that start this driver probably spell them out. The first fsync is also where they stop today, since the worker never gets past it in time.

For the names I rely on `test::opName`, which the support header already declares, instead of a second table of strings in the driver. `opNamed` goes through the enumerators from 0 up to `SyncFolder`, the last one, and compares each name with the argument. The enum has no explicit values, so the range is contiguous. The weak point is an operation appended after `SyncFolder`: it would not be found until `kOpCount` is adjusted, and a comment beside the constant says which enumerator it depends on.

Counting needs a precise rule. The hook first applies `--fallback`, which can return an errno, and only then reaches the stop. I keep that order, so an operation that the fallback refuses is not counted and cannot be a stopping point. That is the useful meaning, because a refused operation is never passed on to the real file system. It does mean that a stop on an operation that the fallback always refuses ends in "done", so the opening comment has to state the rule.

The hook is asked before the operation is carried out, so the stop is before the Nth one and not after it. To see the state just after an operation, a test stops at the one that follows. An option for stopping afterwards would need a wrapper around the file and folder objects, because the hook has no call on the way back. That is too much machinery for a state that can already be reached.

The counter `seen` can be a plain `long`. The conversion runs on the worker thread and the hook is called from there, while the main thread never reads the counter. What crosses between the threads is whether the stop was reached and whether the worker has ended, so those two are atomic. The chosen operation and its count are set before the thread starts and do not change afterwards.

For the quit, the main thread now waits until `reached` or `ended` is true. If the operation was reached, the sequence is the present one: stop the pacer, allow 100 milliseconds, print "exiting", remove the temporary in flight and call `_Exit`. If the worker ended first, the driver falls through to the join and the "done" line, as it does for a blocking stop that is never met. The two flags cannot be confused in practice, because a worker that sets `reached` then sleeps for five minutes before it goes on.

Take `convert_driver SOURCE --block-at-op SyncFolder 1`, assuming that `opName` spells the operation like its enumerator. Under the present lines no branch matches any of the three words, so the conversion runs to its end and prints "done". Under the new lines `stopOp` is `SyncFolder` and `atOp` is 1, the first such call raises `seen` to 1, and the driver prints "blocked" and waits there. Now take `--quit-in-sync` on a source that is refused before any fsync. Today the process never ends. Afterwards `ended` becomes true, the loop stops, and the driver prints "done" with the message and returns 0.

Bad arguments to the new options must not pass silently. A misspelt operation that simply ran to "done" would look like a stop that was not reached, and the person writing the test would search in the wrong place. An unknown name, a missing argument or a count below 1 therefore gives the usage text and status 2, the status that a missing source already has. `std::atol` turns a word without leading digits into 0, so such a count is refused too. The usage text gains a line with the operation names, which somebody who runs the driver without a source also sees.

I leave the choice of pacer as it is, except that it now follows `quitAtOp`. A quit needs the `RealPacer`, because only that class has `Stop`, while every other run keeps the pacer that watches the save. If somebody gives two operation stops, the last one on the command line wins. The opening comment says that WHERE is one of the options, so I do not build support for several at once.

Tests should pin down a few things from outside the process. A block at `SyncFolder` prints "blocked", and after a kill the folder can be examined. A quit under `--fallback` at an operation that falls between creating and naming the temporary prints "exiting" and should leave no temporary behind. A quit with a very large count prints "done" and returns 0, and an unknown operation returns 2. The existing cases for the two fsync options should hold without modification.

@@ -5,12 +5,16 @@
 // WHERE is one of
 //   --block-at-save-yield N   the Nth yield once the save has begun
 //   --block-after-save        the first pause after the save
-//   --block-in-sync           inside the document's fsync
-//   --quit-in-sync            inside a slow fsync, the forced exit of the program:
-//                             the temporary removed, then _Exit
-// --fallback: the folder gives no unnamed files and no no-replace rename.
-// It prints "blocked" (or "exiting") and waits there; without a stop it
-// prints "done" and the message of the file, if any.
+//   --block-at-op OP N        before the Nth OP, a name that test::opName gives
+//   --quit-at-op OP N         the same with a slow OP, and the forced exit of the
+//                             program: the temporary removed, then _Exit
+//   --block-in-sync           --block-at-op for the first fsync of a file
+//   --quit-in-sync            --quit-at-op for the first fsync of a file
+// --fallback: the folder gives no unnamed files and no no-replace rename; the
+// operations refused for it are not counted.
+// It prints "blocked" and waits there, or "exiting" and ends; without a stop, or
+// when the conversion ends before it, it prints "done" and the message of the
+// file, if any.
 #include "conversion/Conversion.h"
 #include "model/Globals.h"
 #include "platform/InFlight.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,27 @@
     std::fflush(stdout);
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// SyncFolder is the last operation of the enumeration.
+constexpr int kOpCount = static_cast<int>(test::FsOp::SyncFolder) + 1;
+
+// The operation that test::opName calls `name`; none for any other word.
+std::optional<test::FsOp> opNamed(const std::string& name) {
+    for (int i = 0; i < kOpCount; ++i)
+        if (name == test::opName(static_cast<test::FsOp>(i)))
+            return static_cast<test::FsOp>(i);
+    return std::nullopt;
+}
+
+// Says how to call the driver, with the names an OP can have; the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: convert_driver SOURCE [--fallback] WHERE\n");
+    std::fprintf(stderr, "an OP in WHERE is one of:");
+    for (int i = 0; i < kOpCount; ++i)
+        std::fprintf(stderr, " %s", test::opName(static_cast<test::FsOp>(i)));
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 class StoppingPacer : public Pacer {
@@ -60,12 +86,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: convert_driver SOURCE [--fallback] WHERE\n");
-        return 2;
-    }
-    bool fallback = false, afterSave = false, inSync = false, quitInSync = false;
-    long atYield = 0;
+    if (argc < 2)
+        return usage();
+    bool fallback = false, afterSave = false, quitAtOp = false;
+    long atYield = 0, atOp = 0;
+    std::optional<test::FsOp> stopOp; // the stop is before the atOp-th of these
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fallback")
@@ -74,21 +99,31 @@
             atYield = std::atol(argv[++i]);
         else if (a == "--block-after-save")
             afterSave = true;
-        else if (a == "--block-in-sync")
-            inSync = true;
-        else if (a == "--quit-in-sync")
-            quitInSync = true;
+        else if (a == "--block-in-sync" || a == "--quit-in-sync") {
+            stopOp = test::FsOp::Sync;
+            atOp = 1;
+            quitAtOp = a == "--quit-in-sync";
+        } else if (a == "--block-at-op" || a == "--quit-at-op") {
+            stopOp = i + 2 < argc ? opNamed(argv[i + 1]) : std::nullopt;
+            atOp = stopOp ? std::atol(argv[i + 2]) : 0;
+            if (atOp < 1)
+                return usage();
+            quitAtOp = a == "--quit-at-op";
+            i += 2;
+        }
     }
 
-    std::atomic<bool> syncing{false};
+    std::atomic<bool> reached{false}; // the worker is at the operation to quit in
+    std::atomic<bool> ended{false};   // the worker is through with the conversion
+    long seen = 0;                    // how many stopOp so far; the worker's alone
     test::FaultyFileSystem fs(RealFileSystem(), [&](test::FsOp op, const std::string& what) {
         if (fallback)
             if (int e = test::withoutUnnamedFilesOrNoReplaceRename(op, what))
                 return e;
-        if (op == test::FsOp::Sync && (inSync || quitInSync)) {
-            if (inSync)
+        if (stopOp && op == *stopOp && ++seen == atOp) {
+            if (!quitAtOp)
                 blockHere("blocked");
-            syncing = true;
+            reached = true;
             std::this_thread::sleep_for(std::chrono::minutes(5)); // a very slow disk
         }
         return 0;
@@ -99,19 +134,21 @@
     StoppingPacer stopping(h, atYield, afterSave);
     RealPacer quitting;
     std::thread worker([&] {
-        if (quitInSync) {
+        if (quitAtOp) {
             ScopedPacer installed(quitting);
             convertThread_Run(h, {}, conversion, fs);
         } else {
             ScopedPacer installed(stopping);
             convertThread_Run(h, {}, conversion, fs);
         }
+        ended = true;
     });
-    if (quitInSync) {
+    // A quit waits for its operation, or for a worker that ended without it.
+    while (quitAtOp && !reached.load() && !ended.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reached.load()) {
         // What the program does on a quit: the worker is told to stop, and once
         // the grace is over without it, the process ends as it is.
-        while (!syncing.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         quitting.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::printf("exiting\n");
